The many-task summary silently drops tasks that have no last run or whose last run has no cause. A slot whose log is empty appears neither in the total nor in any list, so whoever reads the summary cannot tell that a task is missing from it.

The summary should state next to the total how many tasks were not counted. It should end with a list of them that gives the reason for each, and mentions a log read only from its tail and any end files found in the slot. Shares, groups and the output for fully counted input must stay as they are.

The gap starts in `count_causes`. Its loop takes `task.last_run()` and moves on to the next task when there is no run or when the run's `cause` is null. That is right for grouping, because such a task has no cause to be grouped under. The trouble is that `write_summary_text` works from the groups alone: its total is the sum of the group sizes, and its last section walks `c.tasks` for each group. A task that was passed over therefore leaves no trace in the output.

Take three tasks, where two have a last run with the same success cause and the third, named `slots/3`, has an empty `runs` vector. The present lines print `2 tasks` and give the single cause a share of 100.0%, and `slots/3` is not mentioned. If `slots/3` is the only task passed in, the summary says `0 tasks` above an empty table. Both outputs are misleading for someone who handed over three logs, or one, and expects to find them again.

I don't want to fix this by putting such tasks into a group of their own. `count_causes` also feeds the JSON report, and a `CAUSE_COUNT` needs an `EXIT_CAUSE` whose `severity` and `key` the sort reads. An invented cause would change that report and would shift the percentages. The groups and the total should stay exactly as they are, and the missing tasks should be reported beside them.

The summary then needs to know which tasks were passed over, and that answer must never disagree with the grouping. If I wrote the same test a second time, a later change to one copy could make a task appear twice or vanish again. So I move the test into a small helper, `counted_cause`, which returns the last run's cause or null. `count_causes` uses it to skip tasks, and `uncounted_tasks` uses it to collect the same ones. The second function keeps the caller's order and stores pointers into the caller's vector, which is safe here because the list lives only as long as the call to `write_summary_text`.

A bare list of names would still leave the reader guessing, so each entry gets a reason from `describe_uncounted`. It distinguishes a task with no run from one whose last run carries no cause. The second case probably arises only when a caller skips the diagnosis, but the skip condition allows it, so the text should cover it. `TASK` also records whether only the tail of a large file was read and whether the slot held a finish file or a temporary exit file. Those facts matter most when the log itself says nothing, so I append them when they are set. I mention only that the files are present and do not print what they contain.

With the new lines, the three-task example starts with `2 tasks, 1 not counted`, and the table below still shows 100.0%. If `slots/3` has a finish file, the output ends with a `Not counted:` heading and the entry `slots/3 (no run in the log, finish file present)`. The lone task gives `0 tasks, 1 not counted` and the same kind of entry. I put the name first and the reason in parentheses because the reason varies in length and would not fit the 28-character column that the cause keys use.

When `uncounted` is empty, neither the suffix nor the closing section is written. The heading is now printed in up to three calls, but the pieces join to the same text as before, so output for fully counted input stays the same byte for byte. An empty task vector still gives `0 tasks` with no suffix.

A test should write the summary to a temporary file for a mix of counted and uncounted tasks and check the first line, the unchanged shares and the closing entries in input order. It should also cover a run with a null `cause`, a task with `cut_at_start` and both end files set, and input where all tasks are counted, which must contain no `Not counted:` heading. The comment at the top of the file describes what the summary prints, so it has to mention the new section too.

@@ -1,8 +1,8 @@
 /*
  * Groups tasks by the cause of their last run and holds the wording that the reports share.
  * count_causes builds the sorted groups, and write_summary_text prints them as a table, a list of
- * advice and a list of tasks. describe_end and format_time turn an end and a time into text and
- * keep no state.
+ * advice and a list of tasks, followed by the tasks that belong to no group. describe_end and
+ * format_time turn an end and a time into text and keep no state.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,15 +13,44 @@
 
 namespace triage {
 
+namespace {
+
+// The cause a task is counted under; null when it is not counted.
+const EXIT_CAUSE* counted_cause(const TASK& task) {
+    const RUN* run = task.last_run();
+    return run ? run->cause : nullptr;
+}
+
+// The tasks that count_causes passes over, in the caller's order. The result points into the
+// caller's vector.
+std::vector<const TASK*> uncounted_tasks(const std::vector<TASK>& tasks) {
+    std::vector<const TASK*> uncounted;
+    for (const TASK& task : tasks) {
+        if (!counted_cause(task)) uncounted.push_back(&task);
+    }
+    return uncounted;
+}
+
+// Why a task is not counted, and what its slot tells besides.
+std::string describe_uncounted(const TASK& task) {
+    std::string text = task.runs.empty() ? "no run in the log" : "last run without a cause";
+    if (task.cut_at_start) text += ", only the log's tail was read";
+    if (task.has_finish_file) text += ", finish file present";
+    if (task.has_temporary_exit_file) text += ", temporary exit file present";
+    return text;
+}
+
+}  // namespace
+
 std::vector<CAUSE_COUNT> count_causes(const std::vector<TASK>& tasks) {
     // Keyed by address: two tasks are counted together only when their runs point at the same
     // EXIT_CAUSE object. The map's own order means nothing, hence the sort below.
     std::map<const EXIT_CAUSE*, CAUSE_COUNT> by_cause;
     for (const TASK& task : tasks) {
-        const RUN* run = task.last_run();
-        if (!run || !run->cause) continue;
-        CAUSE_COUNT& c = by_cause[run->cause];
-        c.cause = run->cause;
+        const EXIT_CAUSE* cause = counted_cause(task);
+        if (!cause) continue;
+        CAUSE_COUNT& c = by_cause[cause];
+        c.cause = cause;
         // Points into the caller's vector, which must outlive the result and must not change
         // meanwhile.
         c.tasks.push_back(&task);
@@ -99,8 +128,10 @@
     size_t total = 0;
     for (const CAUSE_COUNT& c : counts) total += c.tasks.size();
     static const char* const severity_names[] = {"failure", "unknown", "postponed", "success"};
-    fprintf(out, "%zu tasks\n\n%6s %6s  %-9s  %-28s %s\n", total, "tasks", "share", "outcome",
-            "cause", "meaning");
+    const std::vector<const TASK*> uncounted = uncounted_tasks(tasks);
+    fprintf(out, "%zu tasks", total);
+    if (!uncounted.empty()) fprintf(out, ", %zu not counted", uncounted.size());
+    fprintf(out, "\n\n%6s %6s  %-9s  %-28s %s\n", "tasks", "share", "outcome", "cause", "meaning");
     for (const CAUSE_COUNT& c : counts) {
         fprintf(out, "%6zu %5.1f%%  %-9s  %-28s %s\n", c.tasks.size(),
                 total ? 100.0 * static_cast<double>(c.tasks.size()) / static_cast<double>(total)
@@ -116,6 +147,12 @@
     for (const CAUSE_COUNT& c : counts) {
         for (const TASK* t : c.tasks) fprintf(out, "  %-28s %s\n", c.cause->key, t->name.c_str());
     }
+    if (!uncounted.empty()) {
+        fprintf(out, "\nNot counted:\n");
+        for (const TASK* t : uncounted) {
+            fprintf(out, "  %s (%s)\n", t->name.c_str(), describe_uncounted(*t).c_str());
+        }
+    }
 }
 
 }  // namespace triage
